A `~C` record in an exchange file may list several codes for one concept, separated by backslashes. Only the first can be looked up after reading. A decomposition or derived code that uses another one finds no concept, or finds one with empty fields if a `~P` record used that code. Except on the root's record, make the other codes usable as concepts with the same unit, summary and price. A family program given under any of these codes should serve those that have none, so such families are listed under each code. A code that already has its own concept keeps it, and existing ides must not change.

The `~C` branch of `Clector_par::lee` reads the code field into `codigos` and then works only with `codigos.substr(0, codigos.find('\\'))`. Whatever follows the first backslash is used for two searches, one for '#' and one for "##", and is then dropped. The branch makes a single call to `agrega_concepto`, with `c`. So the file says that a concept has several names, and the source answers to one of them.

This matters because the pricing side asks by code. `Cfuente_par::ide_codigo` answers 0 when no concept has the code, and `gespar::precio_descompuesto` answers -1 when a component cannot be resolved. A decomposition written with the second name of a material therefore probably fails, although the material and its price are in the file.

The `~P` branch makes it worse in a quieter way. It passes its code straight to `pon_programa`, whose comment says that an unread code creates a type 2 concept with empty fields, to be filled by its `~C` record. If the program uses a second name, no `~C` record ever fills that concept, because the reader has thrown the name away. The family exists, but without unit or summary, and the concept under the first name has no program from that record.

Take a `~C` record whose code field is `FAM$\MUR$`, with unit `m2` and summary `Muro`, and a `~P` record for `FAM$`. Today `c` is `FAM$`, one concept is added, and `MUR$` is unknown unless something else in the file defines it. With the new code, `FAM$` is stored exactly as before, `MUR$` is kept aside, and after the last record `MUR$` becomes a concept with unit `m2`, summary `Muro` and the program of `FAM$`.

Now take the same `~C` record with the program under `MUR$` instead. Today `MUR$` is a type 2 concept with empty unit and summary, and `FAM$` has no program. Afterwards `MUR$` keeps the ide it got from `pon_programa`, its unit and summary are filled from `FAM$`, and `FAM$` receives the program too.

The obvious alternative is to point the extra code at the ide of the first one in `m_codigos`. That is enough for a plain material, but I don't think it suits families. `familias` returns pairs of ide and code taken from the concept, so a family reached only through an alias would be listed under its first code. A derived code that starts with the other name would then probably find no family. Giving each synonym its own concept lets the existing lookups work on it as they do on any other, at the price of a few repeated fields and programs.

I also considered calling `agrega_concepto` for every code straight away in the `~C` branch. That has two faults. It would shift the ides of the concepts that come after, and a later `~C` record for one of those codes would silently replace the copy, while an earlier one would itself be overwritten. Waiting until every record has been read avoids both: the new concepts go after the existing ones, and by then it is known which codes have a record of their own.

For that the reader needs to know which concepts exist only because of a program. The `~P` branch notes a code in `m_sin_registro` when `ide_codigo` gives 0 just before `pon_programa`, and the `~C` branch removes its first code from that set. At the end, a synonym is used if it has no concept at all or is still in the set. Any other existing concept is left alone, including one that was in the source before `lee` was called. If two concepts claim the same synonym, the first one read gets it, because the second then finds the code taken.

The programs need two passes in `completa_sinonimos`. With three codes `A$\B$\C$` and a program only under `C$`, a single pass would handle `B$` before `A$` has received anything. So the first loop adds the concepts and passes a synonym's program to the first code if that one has none, and the second loop gives the first code's program to the synonyms still without one. A code with a program of its own never loses it, so two different programs under two names both survive.

The fields are read from the stored first concept at the end, not copied when the record arrives, so if a repeated `~C` record changes the price, the synonyms get the final price. The type is the exception. I keep the `t` worked out from the record, because the stored type of the first code may have been changed by the rule for percentages in `agrega_concepto`. That rule looks at the code itself, so it should be applied again to each synonym and not inherited.

Cleaning the code has to be the same for every name. The spaces and the trailing '#' now go in `limpia_codigo`, and `separa_codigos` applies it to each piece. For `CAP#\C1#` the first code is still `CAP`, the second becomes `C1`, and both get type 1 because the field holds '#'. The local `raiz` is assigned in the old loop, but the root test that follows looks for "##" in the field instead, so I drop it along with the loop.

The root stays as it is. A field with "##" still gives ".", and no synonyms are kept for it, because its program is the global family and passing that to an ordinary code, or the reverse, would change what the global family means. A later piece that is empty after cleaning, or that is ".", is ignored for the same reason. A first code that is empty still makes the record return `BC3_NO_APLICADO` before any synonym is stored.

`Cfuente_bc3::lee` keeps the reader's status, completes the synonyms and returns that same status. I do this for a failed reading as well, since the concepts read up to that point are already in the source, and there is no reason to serve them under only one name. The visible difference for callers is that `familias` can list more entries when a file has synonyms for a family. In a file with a single code per `~C` record the synonym list is empty, and the final step does nothing.

A test should read a small file and check that the second code gives a nonzero ide with the same unit, summary and price, and that the first code keeps the ide it has today. Further cases worth pinning are a program under either name reaching both, a program under the third of three names reaching the second, a synonym with its own `~C` record before or after keeping its own price, and a "##" field adding nothing beyond the root. `familias` should list both `FAM$` and `MUR$` under their initials.

@@ -2,7 +2,9 @@
  * Reads a BC3 exchange file into memory and serves its concepts and family programs as a
  * Cfuente_par. lee runs Clector_par over the file. The reader turns each ~C record into
  * agrega_concepto and each ~P record into pon_programa, and hands every other record to
- * comprueba_registro. Concepts sit in a vector at position ide - 1, with a code-to-ide map and an
+ * comprueba_registro. A ~C record may list several codes: the first names the concept, and after
+ * the last record the others (its synonyms) become concepts with the same fields, sharing the
+ * family program. Concepts sit in a vector at position ide - 1, with a code-to-ide map and an
  * ide-to-program map beside it, and the root "." takes ide 1. The lookups read only what lee
  * stored, so it must run first.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/exchange/fieBC3base.h"
 #include "framework/core/listex.h"
@@ -40,16 +45,11 @@
             const std::string precios = texto_o_vacio(campo(p, '|'));
             (void)campo(p, '|');
             const std::string tipo = texto_o_vacio(campo(p, '|'));
-            // Only the first of the backslash-separated codes is kept, with spaces removed and
-            // trailing '#' stripped: "CAP#" becomes "CAP", any "##" in the field makes the code
-            // the root ".", and "#" alone leaves nothing, so the record is not applied.
-            std::string c = codigos.substr(0, codigos.find('\\'));
-            std::erase(c, ' ');
-            bool raiz = false;
-            while (!c.empty() && c.back() == '#') {
-                c.pop_back();
-                raiz = raiz || c.empty();
-            }
+            // The first of the backslash-separated codes names the concept, with spaces removed
+            // and trailing '#' stripped: "CAP#" becomes "CAP", any "##" in the field makes the
+            // code the root ".", and "#" alone leaves nothing, so the record is not applied.
+            const std::vector<std::string> lista = separa_codigos(codigos);
+            std::string c = lista.front();
             if (codigos.find("##") != std::string::npos)
                 c = ".";
             if (c.empty())
@@ -68,7 +68,11 @@
                 t = 3;
             else if (tipo == "2" || tipo == "3")
                 t = 3;
-            m_fuente.agrega_concepto(c, unidad, resumen, precio, t);
+            const int32_t ide = m_fuente.agrega_concepto(c, unidad, resumen, precio, t);
+            m_sin_registro.erase(c);
+            // The root has no synonyms: its program is the global family, not one to share.
+            if (c != ".")
+                guarda_sinonimos(lista, ide, t);
             return BC3_APLICADO;
         }
         if (fila() == BC3_P) {
@@ -83,15 +87,95 @@
                     x = '|';
             if (pro.empty())
                 pro = "DLL";
+            // pon_programa creates the concept of an unknown code with empty fields; the code is
+            // noted until a ~C record of its own comes.
+            if (!c.empty() && !m_fuente.ide_codigo(c))
+                m_sin_registro.insert(c);
             m_fuente.pon_programa(c, pro);
             return BC3_APLICADO;
         }
         return comprueba_registro(texto);
     }
 
+    /// Adds the synonyms of the ~C records as concepts; to be called after the last record, when
+    /// it is known which codes have a record of their own.
+    void completa_sinonimos()
+    {
+        std::vector<std::pair<int32_t, std::string>> servidos; // ide of the first code, synonym
+        for (const Csinonimo& s : m_sinonimos) {
+            // A code with its own concept keeps it, unless only a ~P record created it. Of two
+            // concepts with the same synonym, the first one read gets it.
+            if (m_fuente.ide_codigo(s.codigo) && !m_sin_registro.contains(s.codigo))
+                continue;
+            m_sin_registro.erase(s.codigo);
+            // The fields are the stored ones, so a repeated ~C record counts here too.
+            Cconcepto_par c;
+            if (m_fuente.concepto(s.ide, c))
+                continue;
+            const int32_t ide =
+                m_fuente.agrega_concepto(s.codigo, c.unidad, c.resumen, c.precio, s.tipo);
+            // A program given under the synonym serves the first code when that has none.
+            std::string pro;
+            if (m_fuente.programa(s.ide, pro) && !m_fuente.programa(ide, pro))
+                m_fuente.pon_programa(c.codigo, pro);
+            servidos.emplace_back(s.ide, s.codigo);
+        }
+        // Only now does every first code have its program, whichever synonym brought it.
+        for (const auto& [ide, codigo] : servidos) {
+            std::string pro;
+            if (m_fuente.programa(m_fuente.ide_codigo(codigo), pro) && !m_fuente.programa(ide, pro))
+                m_fuente.pon_programa(codigo, pro);
+        }
+    }
+
 private:
+    // A further code of a ~C record: the ide of the concept named by the first code, and the type
+    // the record gives (before agrega_concepto's rule for percentages, which looks at each code).
+    struct Csinonimo {
+        std::string codigo;
+        int32_t ide;
+        int32_t tipo;
+    };
+
     static std::string texto_o_vacio(const char* t) { return t ? t : ""; }
+
+    // The code without spaces and without trailing '#'.
+    static std::string limpia_codigo(std::string c)
+    {
+        std::erase(c, ' ');
+        while (!c.empty() && c.back() == '#')
+            c.pop_back();
+        return c;
+    }
+
+    // The backslash-separated codes of a field, each cleaned; at least one, perhaps empty.
+    static std::vector<std::string> separa_codigos(const std::string& codigos)
+    {
+        std::vector<std::string> r;
+        size_t inicio = 0;
+        for (;;) {
+            const size_t fin = codigos.find('\\', inicio);
+            if (fin == std::string::npos) {
+                r.push_back(limpia_codigo(codigos.substr(inicio)));
+                return r;
+            }
+            r.push_back(limpia_codigo(codigos.substr(inicio, fin - inicio)));
+            inicio = fin + 1;
+        }
+    }
+
+    // Keeps the codes after the first for completa_sinonimos; empty ones and the root are no
+    // synonyms.
+    void guarda_sinonimos(const std::vector<std::string>& lista, int32_t ide, int32_t tipo)
+    {
+        for (size_t i = 1; i < lista.size(); ++i)
+            if (!lista[i].empty() && lista[i] != ".")
+                m_sinonimos.push_back({lista[i], ide, tipo});
+    }
+
     Cfuente_bc3& m_fuente;
+    std::vector<Csinonimo> m_sinonimos;   // in file order
+    std::set<std::string> m_sin_registro; // codes created by a ~P record, without ~C so far
 };
 
 } // namespace
@@ -107,7 +191,10 @@
     m_archivo = nombre ? nombre + 1 : ruta;
     m_archivo = m_archivo.substr(0, m_archivo.rfind('.'));
     Clector_par lector(*this);
-    return lector.lee_registro(archivos);
+    // After a failed reading too, what was read is served under all its codes.
+    const int estado = lector.lee_registro(archivos);
+    lector.completa_sinonimos();
+    return estado;
 }
 
 int32_t Cfuente_bc3::agrega_concepto(const std::string& codigo, const std::string& unidad,
@@ -151,7 +238,8 @@
         return;
     }
     // A program for a code not yet read creates a type 2 concept with empty fields, which its ~C
-    // record fills when it comes later.
+    // record fills when it comes later. When the code is only a synonym in another ~C record, lee
+    // fills them after the last record.
     int32_t ide = ide_codigo(codigo);
     if (!ide)
         ide = agrega_concepto(codigo, "", "", 0, 2);
